The reply fuzzer feeds the library fuzzed calibration blocks when it opens a unit, but never checks what the library makes of them. Scans are judged with the coefficients the library loaded, so a wrong calibration goes unnoticed. After a successful open, the fuzzer should stop if the calibration block or coefficients the library reports do not follow from the unit's completed calibration reply, or if block and coefficients disagree with each other. Blocks carrying the "CAL" signature should also be common among the generated replies, so that derived coefficients are exercised and not just the defaults.

The fuzzer already holds the library to account for sample reads: every delivered scan has to be a scan of the numbered stream. The calibration read gets no such treatment. Its reply goes through the general branch of `Bulk_Read`, where `The_Script().Bytes(data, wanted)` fills the buffer and the backend keeps no record of what it sent. After `Korvex_Device_Open` succeeds, the run goes straight on to `Korvex_Pio_Write` and the calls after it, so a badly loaded calibration only matters if it causes a crash.

The scan check does not close this gap. It converts stream words with the coefficients in the unit's slot, which are the ones the open loaded. If the open derives a wrong offset for some range, the library's codes and the expected codes are wrong in the same way and still match. An independent check of the coefficients therefore has to come before the scan check, and I want the comment above `DeliveryCheck` to say that it relies on this.

The public interface offers what I need. `Korvex_Calibration_Block_Get` returns the block as the latest open read it, with byte 3 and any unsent bytes as 0. `Korvex_Calibration_Get` returns the offsets, the gains and `from_block`. Both send nothing to the unit, so calling them right after the open consumes no fuzz input and does not shift the outcomes of later transfers. They may answer busy only while the unit's transfers hang, which this backend never causes, so I treat any status other than OK as a failure.

On the backend side I need to remember the last calibration reply. A small class with its own mutex, reached through a function like `The_Stream()`, fits the pattern already used here for state shared between the interface object and the checks. It stores the reply in the form the library must report: zero-filled, with byte 3 cleared, plus the number of bytes that went out. Keeping this inside `FuzzInterface` would be awkward, because the library owns that object and the check has no handle on it.

Forgetting old replies matters as much as storing new ones. If a calibration request is written but fails, or its read ends without completing, an earlier block must not be used as the expectation. So `Bulk_Write` drops the stored reply whenever the request's first byte is `CMD_CAL_READ`, whatever the write's outcome, and `Bulk_Read` stores one only when the transfer is OK. After a failed read the block is not compared with anything sent, but the reported block and coefficients still have to agree with each other.

The expected coefficients come from `Coefficients_Derive` and `Coefficients_Default` in the calibration header. The library probably calls the same functions, so this does not prove the formulas themselves. It does catch a block stored wrongly, a wrong choice between derived values and defaults, and coefficients that are copied wrongly or left over from an earlier open. Writing the arithmetic out a second time in the fuzzer would give two versions to keep in step, and it belongs more naturally in a unit test with fixed numbers.

Short replies need care. The documentation says a short block gives the defaults, but it does not say at which length a block counts as short. I therefore insist on `from_block` being 1 only when all 128 bytes went out and the signature is present. For a shorter signed reply the check accepts either answer, provided the coefficients fit the one given. A reply of 10 bytes, for example, still has to appear in the reported block as those bytes, with byte 3 cleared and bytes 10 to 127 reading 0.

Random input rarely starts a block with the three signature bytes, so most opens would only ever test the defaults. I let a first byte of 0x80 or above stand for the signature when at least three bytes go out. The real signature starts with 0x43, so an input that already spells it out behaves as before, and first bytes below 0x80 still produce unsigned blocks. No extra input byte is consumed, so the later transfers read from the same positions in the input.

Take a complete 128-byte reply whose first byte is 0x90, with 0x4000 as the first zero word and 0x2000 as the first span word. Today it goes out unsigned, the library should load the defaults, and nothing looks at them. With the change it goes out signed, and the check demands `from_block` 1, an offset of 8192 and a gain of 0.25 for range 0. The defaults for that range are 0 and 0.125, so falling back to them by mistake stops the fuzzer.

A span word of 0 makes the gain infinite, and comparing with `!=` still works because equal infinities compare equal. No NaN can arise, since the numerator is always plus or minus 4096. The check belongs directly after the open, before any conversion uses the coefficients, so that a calibration fault is reported there and not later as a puzzling scan mismatch.

@@ -13,6 +13,10 @@
 // be a scan of that stream, whole, in its list positions, in order and once;
 // anything else stops the fuzzer.
 //
+// The calibration is checked too: after an open, the block and coefficients
+// that the library reports must follow from the unit's calibration reply. The
+// backend signs many of these replies, so that derived coefficients are common.
+//
 //   clang++ ... -fsanitize=fuzzer,address  (see CMakeLists.txt)
 //   reply_fuzzer -runs=20000
 #include <algorithm>
@@ -112,6 +116,43 @@
 SampleStream& The_Stream() {
     static SampleStream* stream = new SampleStream();
     return *stream;
+}
+
+// The unit's last completed calibration reply, as the library must report it:
+// byte 3 and the bytes that did not go out read 0.
+class CalibrationReply {
+public:
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        known_ = false;
+    }
+    void Store(const std::uint8_t* data, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memset(block_, 0, sizeof(block_));
+        sent_ = std::min(bytes, sizeof(block_));
+        if (sent_ > 0) std::memcpy(block_, data, sent_);
+        block_[3] = 0;
+        known_ = true;
+    }
+    // False when the last calibration read did not complete.
+    bool Last(std::uint8_t* block, std::size_t* sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!known_) return false;
+        std::memcpy(block, block_, sizeof(block_));
+        *sent = sent_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool known_ = false;
+    std::uint8_t block_[korvex::CAL_BLOCK_BYTES] = {};
+    std::size_t sent_ = 0;
+};
+
+CalibrationReply& The_Calibration() {
+    static CalibrationReply* reply = new CalibrationReply();
+    return *reply;
 }
 
 using korvex::platform::TransferResult;
@@ -149,6 +190,7 @@
         r.moved = r.ok() ? length : 0;
         command_ = r.ok() && length > 0 ? data[0] : -1;
         if (command_ == korvex::CMD_SAMPLING_START) The_Stream().Restart();
+        if (length > 0 && data[0] == korvex::CMD_CAL_READ) The_Calibration().Forget();
         return r;
     }
     TransferResult Bulk_Read(std::uint8_t* data, std::size_t length, std::uint32_t) override {
@@ -163,6 +205,11 @@
             sample_reply_open_ = !r.ok();
         } else {
             r.moved = The_Script().Bytes(data, wanted);
+            if (command_ == korvex::CMD_CAL_READ) {
+                // A first byte of 0x80 or above stands for the signature.
+                if (r.moved >= 3 && data[0] >= 0x80) std::memcpy(data, "CAL", 3);
+                if (r.ok()) The_Calibration().Store(data, r.moved);
+            }
         }
         command_ = -1;
         return r;
@@ -173,8 +220,34 @@
     bool sample_reply_open_ = false;  // a sample read failed with its reply's rest in the pipe
 };
 
+// Checks the calibration that a successful open loaded: the block is the one
+// the unit sent, and the coefficients are the block's or the defaults.
+void Calibration_Check(std::int16_t unit) {
+    KorvexCalibration loaded{};
+    std::uint8_t block[korvex::CAL_BLOCK_BYTES] = {};
+    if (Korvex_Calibration_Get(unit, &loaded) != KORVEX_STATUS_OK) __builtin_trap();
+    if (Korvex_Calibration_Block_Get(unit, block) != KORVEX_STATUS_OK) __builtin_trap();
+    const bool derived = loaded.from_block == 1;
+    const bool has_signature = korvex::Calibration_Signature_Present(block);
+    if (derived && !has_signature) __builtin_trap();
+    std::uint8_t sent_block[korvex::CAL_BLOCK_BYTES] = {};
+    std::size_t sent = 0;
+    if (The_Calibration().Last(sent_block, &sent)) {
+        if (std::memcmp(block, sent_block, sizeof(block)) != 0) __builtin_trap();
+        // A short block may give the defaults, a whole signed one may not.
+        if (sent == sizeof(block) && has_signature && !derived) __builtin_trap();
+    }
+    const korvex::RangeCoefficients expected =
+        derived ? korvex::Coefficients_Derive(block) : korvex::Coefficients_Default();
+    for (int r = 0; r < korvex::RANGE_COUNT; ++r) {
+        if (loaded.range_offset[r] != expected.offset[r]) __builtin_trap();
+        if (loaded.range_gain[r] != expected.gain[r]) __builtin_trap();
+    }
+}
+
 // Checks each scan the library delivers against the stream: scan s is
-// stream words s*cc .. s*cc+cc-1 converted in the positions' ranges.
+// stream words s*cc .. s*cc+cc-1 converted in the positions' ranges, with the
+// coefficients the open loaded (Calibration_Check judges those).
 // Delivered scans are real scans in rising order (gaps are legitimate: full
 // rings give up scans before the trigger, and a reported loss leaves one).
 class DeliveryCheck {
@@ -236,6 +309,7 @@
     The_Script().Load(data + 2, size - 2);
     const std::uint16_t unit = data[0] % 16;
     if (Korvex_Device_Open(unit) == KORVEX_STATUS_OK) {
+        Calibration_Check(static_cast<std::int16_t>(unit));
         std::uint8_t byte = 0, overflow = 0;
         std::int16_t code = 0;
         std::int32_t count = 0;
